The dialog tests for long work only follow work to its cancellation once the progress dialog is up. Work that completes or throws while the dialog is visible should be tested too, because that is what users get whenever they simply wait.

LongWorkIsShownAndCanBeEnded starts with cancelWhenShown(), so by its name and setup the dialog there always leads to cancellation. The other two endings of ordinary long work are success, where run returns true, and an exception, which run passes on to the caller. Both matter after the dialog has appeared, because by then the main thread is busy with a visible window. A mistake such as reporting false for every run that displayed a dialog would fit the cancellation test perfectly well.

I want one more test that watches for the dialog without touching it. A fixed sleep, say 600 ms, would be simpler, but ordinary work is displayed only after half a second, so the remaining 100 ms could be too little on a busy machine. Instead the work polls a flag that the timer on the main thread sets once shownDialog() finds something. The flag crosses threads, so it has to be a std::atomic<bool>, which calls for the <atomic> header. I leave cancelWhenShown() alone, since pressing the button is its whole purpose.

If the dialog never appears, the loop still stops at tooLong, and the expectation on wasShown then fails instead of the test hanging. The first LongWork is a temporary, so its dialog has to be gone before the second case begins. I check that before resetting wasShown; otherwise a leftover dialog could satisfy the second case by itself.

For work that returns normally after the dialog is seen, the test expects run to give true and wasShown to be true. For work that throws std::bad_alloc at the same point, it expects that exception from run, again with wasShown true. If run returned false in the first case, or swallowed the exception in the second, the new test would fail. Only the tests need to change, as both outcomes are already what LongWork promises.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -113,6 +114,31 @@
     EXPECT_TRUE(RunLoop::main().isInDefaultMode());
 }
 
+TEST_F(WorkDialogTest, LongWorkIsShownAndCanCompleteOrFail)
+{
+    std::atomic<bool> wasShown = false; // set by the main thread, read by the working one
+    timer_.callOnTimeout(&timer_, [&] { wasShown = wasShown || shownDialog(); });
+    timer_.start(5);
+    // Goes on until the dialog is seen; tooLong only bounds the loop when none appears.
+    const auto workUntilShown = [&](WorkProgress &) {
+        QElapsedTimer time;
+        time.start();
+        while (!wasShown && time.elapsed() < tooLong)
+            QThread::msleep(1);
+    };
+    EXPECT_TRUE(LongWork(QStringLiteral("Working…")).run(workUntilShown));
+    EXPECT_TRUE(wasShown);
+    EXPECT_FALSE(shownDialog());
+
+    wasShown = false;
+    LongWork work(QStringLiteral("Working…"));
+    EXPECT_THROW(work.run([&](WorkProgress &progress) {
+        workUntilShown(progress);
+        throw std::bad_alloc();
+    }), std::bad_alloc);
+    EXPECT_TRUE(wasShown);
+}
+
 TEST_F(WorkDialogTest, LongWorkIsShownAndCanBeEnded)
 {
     cancelWhenShown();
